The removal tests leave gaps that a regression could slip through. No test expects a stopped run, or a staged path that already holds only the link to its kept copy. The marked delete-and-link action is missing from the refusal cases, and the unmarked one from the cases where files change while they are read. The step-by-step sweeps pass silently when a removal makes no name calls, and ignore the outcome of their uninterrupted last run. Please cover these, plus the marked retry after the Trash refused a file, and have failures there name the action.

A removal can be asked for in four ways, and it can end in one of several outcomes. The tests are strong on the dangerous interleavings, but their coverage of actions and outcomes is uneven. The refusal table runs Delete, DeleteMarked and DeleteAndLink, and its own comment says that DeleteAndLinkMarked is not run there. That action both replaces the path and deletes permanently, so it is the one where a missed refusal costs the most.

The row for a staged file with other bytes of the same size has its own list, because a plain Delete goes to the Trash without comparing contents. That list holds DeleteMarked and DeleteAndLink, so it misses the marked link as well. The test that changes files while they are being read has the opposite hole: it runs the two marked actions and skips DeleteAndLink. RemovalCheck documents that contents are compared before a permanent deletion or a replacement by a link, so three actions belong in both places.

I therefore want one list for every action and one for the actions that compare contents, both next to the enum. A list of every action already exists, but it is declared just above the sweeps, too late for the refusal table to use. Moving it up is better than writing the four values a second time. With a shared list for the comparing actions, the content row and the read test can no longer drift apart.

For the content row, the present lines make two runs for each setting of the openat2 switch, and the new list makes three. The other rows go from three runs to four. The expected reason stays the same for the added action, since the check produces it before any step specific to the action is taken. The log line follows the same path, so I expect no new texts.

Two outcomes have no test that expects them: Stopped and AlreadyGone. Both matter to the user. Stopped promises that nothing changed, and AlreadyGone lets the row go while the disk is left alone. If AlreadyGone turned into Refused, a file that was already replaced would stay on the list, and if Stopped turned into Removed, the list would lose a file that is still there.

For the stop I use the size that the read test uses, 4 * FileItem::ChunkSize - 1000, which is 1047576 bytes. Each file then takes four reads, and the stop test is asked after each one: reads 1 to 4 belong to the staged file and reads 5 to 8 to its kept copy. I stop at reads 1, 3, 5 and 7, so both the start and the middle of each file are covered. I leave out reads 4 and 8, because a stop that arrives with a file's last chunk is a boundary the documented contract does not settle clearly, and I do not want to pin it by accident.

The stop test in this case answers true from the chosen read onwards, not just once. A user's stop does not withdraw itself, and the check may ask again to tell a stopped read from a failed one. With stopAt at 5, for instance, the first four answers are false, the staged file is read whole, and the first chunk of the kept copy ends the run. The tree must then equal its snapshot and the Trash must be empty. A second run without a stop test must answer Removed, which shows that the stopped run left nothing behind that blocks the next one.

For AlreadyGone I remove the staged file and put a symbolic link to the kept copy in its place, then run all four actions on a fresh tree each. I make the link by hand instead of running DeleteAndLink twice. After a real first run the file is also in the Trash or recorded as permanently deleted, and the answer might then come from that record. With the handmade link, only the link itself can explain the result. The snapshot records link targets, so it would reveal a link that was replaced or retargeted.

The retry after a Trash failure is the normal way to a permanent deletion, so it deserves a test of its own in that order. The first run gets a Trash that counts how often it is asked and always refuses, and it must answer TrashFailed. The marked run gets the same Trash, must answer Removed and must leave the count where it was. I compare with the count after the first run instead of demanding exactly one question, because the number of attempts is not what this test is about. Afterwards the folder is empty for the plain pair and holds just duplicate.txt, now a link, for the linking pair.

The sweep helper has a subtler weakness. forEveryStep intercepts the n-th name call of the n-th run and returns as soon as a run makes fewer calls than that. If a removal stopped going through the replaceable name calls, the first run would count 0 calls, 0 is less than 1, and the helper would return without checking anything. Both sweeps would then pass while testing nothing. The new lines require step to be greater than 1 at that point, so an empty sweep fails.

The same early return also discards a useful result. When an action makes five name calls, the sixth run is the one where nothing was intercepted, and at present its result is ignored. That run is an undisturbed removal on the given kind of file system, so it must answer Removed. Requiring this costs no extra runs and proves the fallbacks without rename flags or hard links on the ordinary path too. I put the check in the helper, because neither caller's check suits that run: one expects a saved file that was never written, and the other allows a failure.

The test for a missing kept copy and for photo library files also runs only the unmarked link. I wrap it in a loop over both linking actions with a fresh tree and a fresh log for each. The fresh log is essential: LogCapture answers has from everything written so far, so a shared log would let the first action's warning satisfy the second action's expectation. I keep to the iPhoto container that the test already uses.

With more actions per case, a message that gives just the case name or a number such as 3 is hard to read. A small actionName function turns the enum value into its name, and SCOPED_TRACE attaches it to the expectations in the widened loops. The sweep context and the two expectations that stream int(action) use it as well. I prefer this to a printer for RemovalOutcome, which would have to live in the shared namespace and could clash with other tests.

Nothing in the program has to change for this, and every present expectation stays. The comment that excludes DeleteAndLinkMarked and the one that says the sweep ends without a check both become false, so they need new wording. What remains to be confirmed by running the suite is the uninterrupted removal on the kind without flags and links. It should probably succeed through the plain rename that moveToPrivateName documents. The added cost is small files for the most part, plus twelve stopped runs and their repeats on pairs of about one megabyte.

@@ -35,6 +35,27 @@
 // marked flag, and the Marked variants pass true, which removes the file permanently instead of
 // trashing it.
 enum class Action { Delete, DeleteMarked, DeleteAndLink, DeleteAndLinkMarked };
+const QList<Action> everyAction = {Action::Delete, Action::DeleteMarked, Action::DeleteAndLink, Action::DeleteAndLinkMarked};
+// The actions that read both files in full and compare them before anything changes: those that delete
+// permanently or leave a link.
+const QList<Action> comparingActions = {Action::DeleteMarked, Action::DeleteAndLink, Action::DeleteAndLinkMarked};
+
+// The action as failure messages name it.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Delete:
+        return "Delete";
+    case Action::DeleteMarked:
+        return "DeleteMarked";
+    case Action::DeleteAndLink:
+        return "DeleteAndLink";
+    case Action::DeleteAndLinkMarked:
+        return "DeleteAndLinkMarked";
+    }
+    // Reached only for a value outside the enum.
+    return "unknown action";
+}
 
 // Every entry below the root with its kind and content, to show that nothing changed.
 QStringList snapshot(const QString& root)
@@ -152,8 +173,8 @@
 // nothing, and log the reason against the staged path.
 TEST_F(FileRemoverTest, refusesWithoutTouchingAnythingWhenTheKeptCopyOrTheStagedPathChanged)
 {
-    // These actions are shared by most cases; DeleteAndLinkMarked is not run here.
-    const QList<Action> actions = {Action::Delete, Action::DeleteMarked, Action::DeleteAndLink};
+    // Most cases must be refused whatever the action; only a difference in content needs a comparing one.
+    const QList<Action> actions = everyAction;
     struct Case {
         const char* name;
         std::function<void(FileRemoverTest&)> change;
@@ -186,7 +207,7 @@
             "its size has changed", actions},
         {"staged file has other bytes of the same size",
             [](FileRemoverTest& t) { t.tree().writeFile(QStringLiteral("copies/duplicate.txt"), content.toUpper()); },
-            "its content differs from its kept copy", {Action::DeleteMarked, Action::DeleteAndLink}},
+            "its content differs from its kept copy", comparingActions},
         {"staged path became a folder",
             [](FileRemoverTest& t) {
                 QFile::remove(t.staged);
@@ -226,6 +247,7 @@
         setOpenat2Disabled(isOpenat2Disabled);
         for (const Case& c : cases) {
             for (Action action : c.actions) {
+                SCOPED_TRACE(actionName(action));
                 // The tree is rebuilt for every case and action, since a refused run must leave
                 // the change in place.
                 prepare();
@@ -293,6 +315,39 @@
     EXPECT_TRUE(log().text().contains(QStringLiteral("*** FILE")));
 }
 
+// The way to a permanent deletion: the Trash refuses the file, and the next attempt, now marked, deletes it
+// without asking the Trash again.
+TEST_F(FileRemoverTest, aFileTheTrashRefusedIsDeletedOnceMarkedWithoutAskingTheTrashAgain)
+{
+    const struct {
+        Action first;
+        Action retry;
+        bool isLinked;
+    } cases[] = {{Action::Delete, Action::DeleteMarked, false}, {Action::DeleteAndLink, Action::DeleteAndLinkMarked, true}};
+    for (const auto& attempt : cases) {
+        SCOPED_TRACE(actionName(attempt.first));
+        prepare();
+        int asked = 0;
+        const RemovalFileSystem refusing = test::desktopFileSystemAfter([&asked](const QString&, Error* error) {
+            ++asked;
+            setError(error, QStringLiteral("POSIX"), EACCES, QStringLiteral("Unable to move to Trash"));
+            return false;
+        });
+        EXPECT_EQ(run(attempt.first, refusing).outcome, RemovalOutcome::TrashFailed);
+        const int askedAtFirst = asked;
+        EXPECT_GT(askedAtFirst, 0);
+
+        EXPECT_EQ(run(attempt.retry, refusing).outcome, RemovalOutcome::Removed);
+        EXPECT_EQ(asked, askedAtFirst);
+        EXPECT_TRUE(trashed().isEmpty());
+        EXPECT_TRUE(QFileInfo(kept).isFile());
+        // Only the link, if any, is left in the folder, and no hidden name.
+        EXPECT_EQ(test::linkTarget(staged), attempt.isLinked ? kept : QString());
+        EXPECT_EQ(test::folderEntries(tree().path(QStringLiteral("copies"))),
+            attempt.isLinked ? QStringList{QStringLiteral("duplicate.txt")} : QStringList());
+    }
+}
+
 TEST_F(FileRemoverTest, deleteAndLinkLeavesAnAbsoluteLinkToTheKeptCopy)
 {
     for (bool isMarked : {false, true}) {
@@ -309,22 +364,45 @@
     }
 }
 
+// What an earlier replacement leaves when its row was never taken off the list. The link is made by hand, so
+// that neither the Trash nor the record of permanent deletions can explain the answer.
+TEST_F(FileRemoverTest, aStagedPathWithOnlyTheLinkToItsKeptCopyIsAlreadyGone)
+{
+    for (Action action : everyAction) {
+        SCOPED_TRACE(actionName(action));
+        prepare();
+        ASSERT_TRUE(QFile::remove(staged));
+        tree().makeSymlink(QStringLiteral("copies/duplicate.txt"), kept);
+        const QStringList before = snapshot(tree().root());
+        const RemovalResult result = run(action);
+        EXPECT_EQ(result.outcome, RemovalOutcome::AlreadyGone);
+        EXPECT_TRUE(result.isGone());
+        EXPECT_EQ(snapshot(tree().root()), before);
+        EXPECT_TRUE(trashed().isEmpty());
+    }
+}
+
 TEST_F(FileRemoverTest, deleteAndLinkRefusesWithoutAKeptCopyAndForPhotoLibraryFiles)
 {
-    // An empty remaining name leaves nothing to link to. The refusal is logged as a warning naming
-    // the staged path.
-    file->setRemainingFileName(QString());
-    const QStringList before = snapshot(tree().root());
-    EXPECT_EQ(run(Action::DeleteAndLink).outcome, RemovalOutcome::Refused);
-    EXPECT_TRUE(log().has(QStringLiteral("Warning: File '%1' has nothing to link to").arg(staged)));
-
-    file->setRemainingFileName(kept);
-    // With a kept copy restored, a file in an iPhoto container is refused as well.
-    file->setContainerType(containerTypeiPhoto);
-    EXPECT_EQ(run(Action::DeleteAndLink).outcome, RemovalOutcome::Refused);
-    // Neither refusal touched the tree or the Trash.
-    EXPECT_EQ(snapshot(tree().root()), before);
-    EXPECT_TRUE(trashed().isEmpty());
+    for (Action action : {Action::DeleteAndLink, Action::DeleteAndLinkMarked}) {
+        SCOPED_TRACE(actionName(action));
+        // A new log too, so that each action has to write its own warning.
+        prepare();
+        // An empty remaining name leaves nothing to link to. The refusal is logged as a warning naming
+        // the staged path.
+        file->setRemainingFileName(QString());
+        const QStringList before = snapshot(tree().root());
+        EXPECT_EQ(run(action).outcome, RemovalOutcome::Refused);
+        EXPECT_TRUE(log().has(QStringLiteral("Warning: File '%1' has nothing to link to").arg(staged)));
+
+        file->setRemainingFileName(kept);
+        // With a kept copy restored, a file in an iPhoto container is refused as well.
+        file->setContainerType(containerTypeiPhoto);
+        EXPECT_EQ(run(action).outcome, RemovalOutcome::Refused);
+        // Neither refusal touched the tree or the Trash.
+        EXPECT_EQ(snapshot(tree().root()), before);
+        EXPECT_TRUE(trashed().isEmpty());
+    }
 }
 
 // The name calls with one kind of step failing as `code` does: the rename of a name to a hidden name with
@@ -409,10 +487,10 @@
 // short names.
 const QList<test::FileSystemKind> everyKind = {test::FileSystemKind::Local, test::FileSystemKind::NoRenameFlags,
     test::FileSystemKind::NoHardLinks, test::FileSystemKind::NoFlagsNoLinks, test::FileSystemKind::ShortNames};
-const QList<Action> everyAction = {Action::Delete, Action::DeleteMarked, Action::DeleteAndLink, Action::DeleteAndLinkMarked};
 
 // Runs `action` once for every name call it makes, with `atStep` asked before the n-th call of the n-th run,
-// and `check` after each run; stops once a run makes fewer calls than that.
+// and `check` after each such run; stops once a run makes fewer calls than that. Nothing interrupted that
+// last run, so it must have removed the file.
 void forEveryStep(FileRemoverTest& test, test::FileSystemKind kind, Action action,
     const std::function<int(const test::NameStep& step)>& atStep,
     const std::function<void(const RemovalResult& result)>& check)
@@ -431,17 +509,22 @@
             // and call.
             context = QStringLiteral("file system %1, action %2, before %3 %4 -> %5")
                           .arg(int(kind))
-                          .arg(int(action))
+                          .arg(QLatin1String(actionName(action)))
                           .arg(QLatin1String(call.call), QString::fromUtf8(call.from), QString::fromUtf8(call.to));
             // What atStep returns becomes the intercepted call's result: 0 lets it run, and an
             // errno makes it fail.
             return atStep(call);
         }));
         const RemovalResult result = test.run(action);
-        // A run with five name calls is checked for steps 1 to 5; at step 6 no call is intercepted
-        // and the loop ends without a check.
-        if (calls < step)
+        // A run with five name calls is checked for steps 1 to 5; at step 6 no call is intercepted,
+        // and the loop ends with a plain removal on this kind of file system.
+        if (calls < step) {
+            SCOPED_TRACE(actionName(action));
+            EXPECT_GT(step, 1) << "no name call to intercept on file system " << int(kind);
+            EXPECT_EQ(result.outcome, RemovalOutcome::Removed)
+                << "file system " << int(kind) << ": " << result.reason.toStdString();
             return;
+        }
         SCOPED_TRACE(context.toStdString());
         check(result);
     }
@@ -533,7 +616,7 @@
         prepare();
         const QString path = tree().writeFile(QStringLiteral("copies/") + name, content);
         file->setName(path);
-        EXPECT_EQ(run(action).outcome, RemovalOutcome::Removed) << int(action);
+        EXPECT_EQ(run(action).outcome, RemovalOutcome::Removed) << actionName(action);
         const bool isLinked = action == Action::DeleteAndLink || action == Action::DeleteAndLinkMarked;
         // A linked action leaves a link to the kept copy at the old path; a plain one leaves no
         // link.
@@ -593,7 +676,7 @@
             return 0;
         }));
         const RemovalResult result = run(action);
-        EXPECT_EQ(result.outcome, RemovalOutcome::Refused) << int(action);
+        EXPECT_EQ(result.outcome, RemovalOutcome::Refused) << actionName(action);
         EXPECT_EQ(result.reason, QStringLiteral("its kept copy changed while it was being deleted"));
         // The staged path must hold the original bytes again, with no hidden name left in the
         // folder.
@@ -639,7 +722,8 @@
         {"kept copy edited at its last chunk", 8, [&](FileRemoverTest& t) { overwrite(t.kept, original.size() - 6, "edited"); }},
     };
     for (const Case& c : cases) {
-        for (Action action : {Action::DeleteMarked, Action::DeleteAndLinkMarked}) {
+        for (Action action : comparingActions) {
+            SCOPED_TRACE(actionName(action));
             prepare(original);
             QStringList afterTheChange;
             int reads = 0;
@@ -663,6 +747,34 @@
     }
 }
 
+TEST_F(FileRemoverTest, aStopWhileTheFilesAreReadChangesNothingAndTheNextRunRemovesTheFile)
+{
+    // Four reads each: reads 1–4 are the staged file's, 5–8 its kept copy's.
+    const QByteArray original = test::patternBytes(4 * FileItem::ChunkSize - 1000, 7);
+    for (Action action : comparingActions) {
+        // The first chunk and one in the middle of each file.
+        for (int stopAt : {1, 3, 5, 7}) {
+            SCOPED_TRACE(QStringLiteral("%1 stopped at read %2")
+                             .arg(QLatin1String(actionName(action)))
+                             .arg(stopAt)
+                             .toStdString());
+            prepare(original);
+            const QStringList before = snapshot(tree().root());
+            int reads = 0;
+            // A stop is not taken back: every later question gets the same answer.
+            const RemovalResult result
+                = run(action, test::desktopFileSystem(), [&] { return ++reads >= stopAt; });
+            EXPECT_EQ(result.outcome, RemovalOutcome::Stopped);
+            EXPECT_FALSE(result.isGone());
+            EXPECT_EQ(snapshot(tree().root()), before);
+            EXPECT_TRUE(trashed().isEmpty());
+            // The stopped run left nothing behind that stands in the way of the next one.
+            EXPECT_EQ(run(action).outcome, RemovalOutcome::Removed);
+            EXPECT_TRUE(QFileInfo(kept).isFile());
+        }
+    }
+}
+
 TEST_F(FileRemoverTest, aNameOf250BytesGoesToTheTrashAndIsReplacedByALink)
 {
     // Two-byte characters, so that every shortening has to keep whole ones.
